The street selection cases of the mini map only ever run on a bucket grid that starts at (0, 0) and has square cells. The fixture files each slot as if that were always so, and a loaded network is centred on the world's origin. Please let the cases choose the grid's origin and cell size. Cover a grid centred on the origin, one with cells that are not square, and one that does not contain the origin. Also cover a car close to the grid's near and far corners. The existing checks must stay.

The street cases build a small network by hand in StreetNetwork and then call SelectMiniMapStreets or DrawMiniMap. Every one of them starts the same way: an empty StreetNetworkRecord, all Buckets set to -1, and CellWidth and CellDepth both 1000. The first one writes MinX and MinZ as 0, and the other two rely on the record's defaults, which are also 0. So the selection is only exercised on a square grid whose first cell begins at the world's origin.

That is not how a real network lies. BuildSpawnSlots is declared to build the buckets for an area centred on the origin, with a separate width and height. MinX and MinZ are therefore probably negative in the game, and the cells need not be square. A selection that forgot to subtract MinX, or that used CellDepth where CellWidth belongs, would give the right answer in all the present cases and the wrong streets in a race.

The cause sits in the fixture as much as in the cases. AddSegment works out the bucket from x0 / n.CellWidth and z0 / n.CellDepth and never looks at MinX or MinZ. While both are 0 this is correct. As soon as a case sets another origin, the helper files the slot in the wrong place.

An example shows how badly. Take a grid that begins at (-8000, -8000) with cells of 1000, and a segment that starts at (-2900, -2900). The present expression truncates -2.9 to -2 on both axes and gives -2 * 16 - 2, which is -34, an index before the start of Buckets. With the origin subtracted, the offsets are 5100 on both axes, the cell is 5 on both axes, and the bucket is 5 * 16 + 5, which is 85. That is the same bucket that a start at (5100, 5100) gets on the grid at (0, 0).

So the first step is to subtract n.MinX and n.MinZ in that expression. For the existing cases nothing changes, because both values are 0 there and the subtraction leaves x0 and z0 as they are. The coordinates I use are whole numbers that a float holds exactly, so moving a layout to another origin brings in no rounding that could push a start into a neighbouring cell.

Next, the cases need a way to state the grid. I prefer one fixture function, StartNetwork, that takes the origin and the two cell sizes and does the clearing as well. The alternative is to copy the clearing lines into each new case and set four fields after them. That would be the fourth and fifth copy of the same opening, and a copy that left out the bucket loop would start with every bucket pointing at slot 0. With the function, the three existing cases state their grid in one line.

For the layout I want the six segments of the pair case again, because they already cover the interesting outcomes: a pair close to the car, a segment whose partner lies too far away, one single street in reach and one out of reach. I move them into AddStreetsAround and express them relative to the car. With the car at (5100, 5100) the starts come out as before: 5100 + 3400 is 8500, 5100 + 10400 is 15500, 5100 - 2800 is 2300 and 5100 - 4600 is 500. The pair case therefore keeps its exact input and all its checks.

The flag test also moves from a lambda inside that case into the fixture as Marked, since the new cases ask the same question. It still reads the bit 0x8000 of Flags. The check that other flag bits survive goes on comparing Flags directly, because it is about the whole value and not about the mark alone.

The grid case then runs the layout on three grids. The first is centred on the origin. The second begins at (-8000, -4000) with cells 1000 wide and 500 deep, so it is centred too but not square. The third begins at (3000, -20000), where the origin is outside the grid altogether. The car always stands 5100 from the grid's corner on both axes, and segments 0, 2 and 4 must be chosen while 1, 3 and 5 must not.

The non-square grid deserves a check by hand. The car's z offset of 5100 lies in cell 10. The reach of 3200 begins at offset 1900, which is cell 3, and at its upper end it passes the last cell. Segment 4 has the z offset 2300 and lies in cell 4, so it is in reach. Segment 5 has the offset 500 and lies in cell 1, so it is not. Neither answer hangs on a cell that the reach only touches. If the two cell sizes were swapped in the selection, the z range would end at cell 8 and miss the near pair in cell 10, so the case would catch that.

The second new case is about the grid's edge. Buckets is one flat array with 16 z cells per x cell, so a z cell of 16 in one column is the same index as z cell 0 in the next. A search that did not stop at the last cell would pick up streets from the opposite side of the map. With the car at (7900, 7900) on the grid that begins at -8000, the x range begins at cell 12, and 12 * 16 + 16 is 208. A segment starting at (5500, -7500) lies in cell 13, 0, which is also bucket 208. It is more than 15000 units away in z and must stay unmarked.

The near corner has the mirrored trap. With the car at (-7900, -7900), z cell -1 of column 1 would be index 15, which is the bucket of cell 0, 15. A segment starting at (-7500, 7500) lies there, again on the opposite side in z. Each corner also has a street in its own cell that must be chosen, so the case cannot be satisfied by a selection that finds nothing.

I run both corners on one network, one after the other, and I am careful about what I claim after the second call. Whether a new selection clears the marks of streets that have gone out of reach is not something these cases should decide in passing, so after the second call I say nothing about the far corner's own street. For the same reason the grid case starts a fresh network for each entry.

I also leave out a car that stands outside the grid. The declared contract speaks of streets within 3200 units, but the choice by cells is coarser than that: segment 2 starts 3400 units away and is expected to be chosen. What a position beyond the edge should select is a separate question. No program code has to change for any of this, since SelectMiniMapStreets is probably right on these grids already. The gain is that the origin, the two cell sizes and the edge are pinned down, and the failure message of the grid case names the grid and the segment.

@@ -152,6 +152,20 @@
  protected:
   void SetUp() override { saved_ = StreetNetwork; }
   void TearDown() override { StreetNetwork = saved_; }
+  // An empty network whose 16 x 16 bucket cells begin at (minX, minZ).
+  void StartNetwork(float minX, float minZ, float cellWidth, float cellDepth) {
+    StreetNetworkRecord& n = StreetNetwork;
+    n = StreetNetworkRecord{};
+    for (auto& b : n.Buckets) b = -1;
+    n.MinX = minX;
+    n.MinZ = minZ;
+    n.CellWidth = cellWidth;
+    n.CellDepth = cellDepth;
+  }
+  // Whether a segment carries the draw flag.
+  static bool Marked(int segment) {
+    return (StreetNetwork.Segments[static_cast<std::size_t>(segment)].Flags & 0x8000) != 0;
+  }
   // A segment from (x0, z0) to (x1, z1) with a slot in the bucket of its start.
   int AddSegment(float x0, float z0, float x1, float z1, std::uint16_t partner) {
     StreetNetworkRecord& n = StreetNetwork;
@@ -166,46 +180,83 @@
     const int seg = static_cast<int>(n.Segments.size()) - 1;
     SpawnSlot slot;
     slot.Segment = seg;
-    const int bucket = static_cast<int>(x0 / n.CellWidth) * 16 + static_cast<int>(z0 / n.CellDepth);
+    const int bucket = static_cast<int>((x0 - n.MinX) / n.CellWidth) * 16 +
+                       static_cast<int>((z0 - n.MinZ) / n.CellDepth);
     slot.NextInBucket = n.Buckets[bucket];
     n.Buckets[bucket] = static_cast<int>(n.Slots.size());
     n.Slots.push_back(slot);
     return seg;
   }
+  // Six segments around a car at (x, z); 0, 2 and 4 are the ones to choose.
+  // The grid must reach 10400 units beyond x and 4600 units before z.
+  void AddStreetsAround(float x, float z) {
+    AddSegment(x, z, x + 400, z, 1);              // 0, partner 1
+    AddSegment(x + 400, z, x, z, 0);              // 1
+    AddSegment(x + 3400, z, x + 3500, z, 3);      // 2: partner 3 lies in a cell too far away
+    AddSegment(x + 10400, z, x + 10500, z, 2);    // 3
+    AddSegment(x + 100, z - 2800, x + 200, z - 2800, kStreetNone);  // 4: in reach
+    AddSegment(x + 100, z - 4600, x + 200, z - 4600, kStreetNone);  // 5: its cell ends before z - 3200
+  }
   StreetNetworkRecord saved_;
 };
 
 TEST_F(MiniMapStreets, NearbyStreetsOnceForEachPair) {
   StreetNetworkRecord& n = StreetNetwork;
-  n = StreetNetworkRecord{};
-  for (auto& b : n.Buckets) b = -1;
-  n.MinX = n.MinZ = 0;
-  n.CellWidth = n.CellDepth = 1000;
-  AddSegment(5100, 5100, 5500, 5100, 1);    // 0, partner 1
-  AddSegment(5500, 5100, 5100, 5100, 0);    // 1
-  AddSegment(8500, 5100, 8600, 5100, 3);    // 2: partner 3 lies in a cell too far away
-  AddSegment(15500, 5100, 15600, 5100, 2);  // 3
-  AddSegment(5200, 2300, 5300, 2300, kStreetNone);  // 4: in reach (cell 2 of z)
-  AddSegment(5200, 500, 5300, 500, kStreetNone);    // 5: cell 0 of z lies outside 5100 - 3200
+  StartNetwork(0, 0, 1000, 1000);
+  AddStreetsAround(5100, 5100);
   SelectMiniMapStreets(5100, 5100);
-  auto marked = [&](int s) { return (n.Segments[static_cast<std::size_t>(s)].Flags & 0x8000) != 0; };
-  EXPECT_TRUE(marked(0));
-  EXPECT_FALSE(marked(1));  // the higher partner is left out
-  EXPECT_TRUE(marked(2));   // its partner was not chosen
-  EXPECT_FALSE(marked(3));
-  EXPECT_TRUE(marked(4));
-  EXPECT_FALSE(marked(5));
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));  // the higher partner is left out
+  EXPECT_TRUE(Marked(2));   // its partner was not chosen
+  EXPECT_FALSE(Marked(3));
+  EXPECT_TRUE(Marked(4));
+  EXPECT_FALSE(Marked(5));
   // Other flag bits stay as they were.
   n.Segments[0].Flags = kSegmentJunction;
   SelectMiniMapStreets(5100, 5100);
   EXPECT_EQ(n.Segments[0].Flags, kSegmentJunction | 0x8000);
 }
 
+TEST_F(MiniMapStreets, GridOriginAndCellShape) {
+  const struct {
+    float minX, minZ, width, depth;
+  } grids[] = {
+      {-8000, -8000, 1000, 1000},  // centred on the world's origin
+      {-8000, -4000, 1000, 500},   // centred, cells half as deep as wide
+      {3000, -20000, 1000, 1000},  // the world's origin lies outside
+  };
+  const bool chosen[] = {true, false, true, false, true, false};
+  for (const auto& g : grids) {
+    StartNetwork(g.minX, g.minZ, g.width, g.depth);
+    const float x = g.minX + 5100, z = g.minZ + 5100;
+    AddStreetsAround(x, z);
+    SelectMiniMapStreets(x, z);
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(Marked(s), chosen[s]) << g.minX << "," << g.minZ << " segment " << s;
+    }
+  }
+}
+
+TEST_F(MiniMapStreets, SearchEndsAtTheGridsEdge) {
+  StartNetwork(-8000, -8000, 1000, 1000);
+  AddSegment(7500, 7100, 7600, 7100, kStreetNone);      // 0: cell 15, 15
+  AddSegment(5500, -7500, 5600, -7500, kStreetNone);    // 1: cell 13, 0, the bucket after cell 12, 15
+  AddSegment(-7500, -7500, -7400, -7500, kStreetNone);  // 2: cell 0, 0
+  AddSegment(-7500, 7500, -7400, 7500, kStreetNone);    // 3: cell 0, 15, the bucket before cell 1, 0
+  SelectMiniMapStreets(7900, 7900);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));  // the far side in z, not the next cell
+  EXPECT_FALSE(Marked(2));
+  EXPECT_FALSE(Marked(3));
+  SelectMiniMapStreets(-7900, -7900);
+  EXPECT_TRUE(Marked(2));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_FALSE(Marked(3));  // again the far side in z
+}
+
 TEST_F(MiniMapStreets, DamagedListsEndTheWalk) {
   StreetNetworkRecord& n = StreetNetwork;
-  n = StreetNetworkRecord{};
-  for (auto& b : n.Buckets) b = -1;
-  n.CellWidth = n.CellDepth = 1000;
+  StartNetwork(0, 0, 1000, 1000);
   AddSegment(100, 100, 200, 100, kStreetNone);
   n.Slots[0].NextInBucket = 0;  // a list that loops on itself
   AddSegment(300, 100, 400, 100, kStreetNone);
@@ -220,9 +271,7 @@
 
 TEST_F(MiniMapStreets, NothingDrawnKeepsTheColumnAndTheMarks) {
   StreetNetworkRecord& n = StreetNetwork;
-  n = StreetNetworkRecord{};
-  for (auto& b : n.Buckets) b = -1;
-  n.CellWidth = n.CellDepth = 1000;
+  StartNetwork(0, 0, 1000, 1000);
   AddSegment(100, 100, 200, 100, kStreetNone);
   const GameOptionsRecord options = GameOptions;
   const std::int32_t count = CarCount;
